When a demo level test fails, its output often does not say what is wrong. A mismatch with the generator gives only the advice to regenerate, and a missing data/demo.tr4 is used without a check. A face with a repeated corner is reported without its room or number. A movable whose frame runs past the frame table ends the test with a bare exception. Texture pages that cannot be unpacked are compared as zeros. Failures in these places should name the spot and the values or reason involved, so that a maintainer can go straight to the cause. The existing checks must stay as strict as they are.

The comparison of the generated file with the shipped one is the check most likely to fail, because a change to the generator or the writer can trigger it. Today it is an `EXPECT_TRUE` on `written->bytes == shipped`, so a failure prints false and the advice to run `make-demo`. That advice is right when the change was intended. When it was not, I need to know where the files part. If the shipped file has byte 7 at offset 20 and the generator now writes 9, the present output mentions neither the offset nor the bytes.

The writer can already help here. `WriteLevelBytes` takes a `Sections` argument, and with `Sections::kRecord` it returns the named byte ranges of the file. I ask for those and let a small helper, `FirstByteDifference`, find the first unequal offset and the section that holds it. For the same example it reports offset 20, the name of the section recorded there, wrote 9 and shipped 7, and then both sizes. `EXPECT_EQ` on the two byte vectors would be shorter, but gtest would print long runs of numbers without pointing at the offset.

For TR4 the section list also holds positions inside the unpacked level data, marked with `kLevelDataSpanPrefix`. Those count from a different origin, so matching a file offset against them would name a wrong section. The helper therefore skips them. If one file is a prefix of the other, the loop stops at the shorter length. There is no pair of bytes to print in that case, so the helper gives the offset and the two sizes. The helper is streamed into the assertion, which means it runs only after the comparison has failed.

The line that loads the shipped file dereferences the result of `ReadWholeFile` at once. `Expected` holds an optional, so dereferencing it without a value is undefined behaviour, and the message that names the missing path is lost. I keep the result in a variable and assert on it first, in the same way as the test already does for `written`. A missing file then stops the test with the reader's own sentence.

The face checks count distinct corners. A rectangle with corners 4, 5, 5, 6 gives a set of size 3 against the expected 4, and the present output shows those two sizes but not which face in which room is at fault. I walk the rooms by index and put the room number in a `SCOPED_TRACE`, so both face loops inherit it. The face number comes from the element's position in its vector and is added to each message. The conditions themselves do not change.

In the movable loop, `L.frames.at(f)` throws `std::out_of_range` when a frame offset leads past the table. The exception text does not say which movable was being walked. I replace the implicit bound with an `ASSERT_LT` of `f` against `L.frames.size()` that names the movable, the mesh and the frame offset, and then index normally. The accepted range is exactly the same as with `at`. The assertion on the animation index gets the movable's id too, since it has no message today.

The texture comparison has a quieter problem. TR4 pages stay packed until their bytes are first asked for, and a damaged stream reads as zeros. If both chunks were damaged, each texel would have `w` equal to 0 and an alpha byte of 0. The two assertions in the loop would then agree on every texel, and the test would have compared nothing real. Calling `UnpackTexturePages` first and asserting on its result reports the damaged chunk by name. The function is declared for this purpose, and an intact shipped file passes it.

A texel mismatch currently prints a flat index, such as texel 70000. A page is 256 by 256 texels, so that index is page 1, x 112, y 17, which is what I would look up in an image viewer. `DescribeTexel` prints this position together with the 16-bit word in hex and the four bytes of the 32-bit texel. With `w` at 0x7FFF and an alpha byte of 255, the output then shows that the opacity bit is clear while the other form is opaque. A `SCOPED_TRACE` would also work, but it would build a string for each texel, so I stream the description into the two assertions instead.

These tests are themselves the thing being sharpened, so I see no need for a separate test of the helpers. What has to hold is that both tests still pass with the shipped level. It is also worth altering one byte in a scratch copy of the data by hand, to check that the messages read well.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "level/level_reader.h"
 #include "level/level_writer.h"
@@ -17,13 +20,43 @@
 namespace qavel {
 namespace {
 
+// Where the written file first differs from the shipped one: offset, section, bytes and sizes.
+std::string FirstByteDifference(const WrittenLevel& written, const Bytes& shipped) {
+  const size_t common = std::min(written.bytes.size(), shipped.size());
+  size_t at = 0;
+  while (at < common && written.bytes[at] == shipped[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at offset " << at;
+  for (const SectionSpan& span : written.sections) {
+    // These spans count from the start of the unpacked level data, not of the file.
+    if (span.name.starts_with(kLevelDataSpanPrefix)) continue;
+    if (at >= span.begin && at < span.end) out << " in " << span.name;
+  }
+  if (at < common) out << ": wrote " << int(written.bytes[at]) << ", shipped " << int(shipped[at]);
+  out << "; " << written.bytes.size() << " bytes written, " << shipped.size() << " shipped";
+  return out.str();
+}
+
+// A texel's place in its 256 x 256 page and what the two forms of the pages hold there.
+std::string DescribeTexel(size_t i, uint16_t texel16, const uint8_t* texel32) {
+  std::ostringstream out;
+  out << "texel " << i << " (page " << i / (256 * 256) << ", x " << i % 256 << ", y "
+      << i / 256 % 256 << "): 16-bit 0x" << std::hex << texel16 << std::dec << ", 32-bit bytes";
+  for (int n = 0; n < 4; ++n) out << ' ' << int(texel32[n]);
+  return out.str();
+}
+
 TEST(DemoLevel, TheShippedFileIsWhatTheGeneratorWritesAndReadsBackAsBuilt) {
   Ttrlevel built = BuildDemoLevel();
-  const auto written = WriteLevelBytes(built, "demo.tr4");
+  const auto written = WriteLevelBytes(built, "demo.tr4", {}, Sections::kRecord);
   ASSERT_TRUE(written) << written.message();
   AdoptFileValues(built, written->values);
-  const Bytes shipped = ReadWholeFile(test::DataPath("demo.tr4"))->ToBytes();
-  EXPECT_TRUE(written->bytes == shipped) << "regenerate with: qavel-cli make-demo data/demo.tr4";
+  const auto shipped_file = ReadWholeFile(test::DataPath("demo.tr4"));
+  ASSERT_TRUE(shipped_file) << shipped_file.message();
+  const Bytes shipped = shipped_file->ToBytes();
+  EXPECT_TRUE(written->bytes == shipped)
+      << FirstByteDifference(*written, shipped)
+      << "\nregenerate with: qavel-cli make-demo data/demo.tr4";
   EXPECT_LT(shipped.size(), 400u * 1024);
   const auto read = ReadLevel(test::DataPath("demo.tr4"));
   ASSERT_TRUE(read) << read.message();
@@ -37,35 +70,46 @@
   const Ttrlevel L = test::ReadLevelOrFail(test::DataPath("demo.tr4"));
   ASSERT_EQ(L.num_rooms(), 4);
   int flags = 0;
-  for (const troom& room : L.rooms) {
+  for (size_t r = 0; r < L.rooms.size(); ++r) {
+    const troom& room = L.rooms[r];
+    SCOPED_TRACE("room " + std::to_string(r));
     for (const auto& f : room.rectangles)
-      EXPECT_EQ(std::set<uint16_t>(f.vertices, f.vertices + 4).size(), 4u);
+      EXPECT_EQ(std::set<uint16_t>(f.vertices, f.vertices + 4).size(), 4u)
+          << "rectangle " << &f - room.rectangles.data();
     for (const auto& f : room.triangles)
-      EXPECT_EQ(std::set<uint16_t>(f.vertices, f.vertices + 3).size(), 3u);
+      EXPECT_EQ(std::set<uint16_t>(f.vertices, f.vertices + 3).size(), 3u)
+          << "triangle " << &f - room.triangles.data();
     flags |= room.flags;
   }
   EXPECT_EQ(flags & 0x29, 0x29) << "water, sky and outdoor rooms";
 
   bool multi = false;
   for (const tmovable& mv : L.movables) {
-    ASSERT_LT(mv.animation, L.num_animations());
+    ASSERT_LT(mv.animation, L.num_animations()) << "movable " << mv.object_id;
     const uint8_t frame_size = L.animations[mv.animation].raw[5];
     // Two words for a rotation about three axes, one for one axis.
     size_t f = mv.frame_offset / 2 + 9;
-    for (int n = 0; n < mv.num_meshes; ++n) f += (L.frames.at(f) & 0xC000) ? 1 : 2;
+    for (int n = 0; n < mv.num_meshes; ++n) {
+      ASSERT_LT(f, L.frames.size()) << "movable " << mv.object_id << ", mesh " << n
+                                    << ", frame offset " << mv.frame_offset;
+      f += (L.frames[f] & 0xC000) ? 1 : 2;
+    }
     EXPECT_EQ(f, mv.frame_offset / 2 + frame_size) << "movable " << mv.object_id;
     multi |= mv.num_meshes > 1;
   }
   EXPECT_TRUE(multi);
 
+  // Damaged pages would read as zeros, which agree with each other.
+  const Result unpacked = UnpackTexturePages(L);
+  ASSERT_TRUE(unpacked) << unpacked.message();
   ASSERT_EQ(L.pages32.size(), 2u * L.pages16.size());
   size_t transparent = 0;
   for (size_t i = 0; i < L.pages16.size() / 2; ++i) {
     uint16_t w = 0;
     std::memcpy(&w, L.pages16.bytes() + i * 2, 2);
     const uint8_t* p = L.pages32.bytes() + i * 4;
-    ASSERT_EQ(bool(w & 0x8000), p[3] >= 128) << "texel " << i;
-    ASSERT_EQ((w >> 10) & 0x1F, p[2] >> 3) << "texel " << i;
+    ASSERT_EQ(bool(w & 0x8000), p[3] >= 128) << DescribeTexel(i, w, p);
+    ASSERT_EQ((w >> 10) & 0x1F, p[2] >> 3) << DescribeTexel(i, w, p);
     transparent += !(w & 0x8000);
   }
   EXPECT_GT(transparent, 0u);
